The sorting tests spell out the call to the sort, with its pointer, first index and last index, again for each sort they run, and the raising-comparison test picks the algorithm through a bare boolean. They also sort the untouched input again for every comparison of results, although that answer is always the same. Please simplify this, so that the range is stated in a single place, the algorithm under test is readable by name, and the expected elements are worked out once per test. What the tests check must stay exactly as strict as it is.

Both tests want the same thing from the sorting templates: run one of them over a whole vector, then confirm that the vector still holds the elements it started with. Neither step has a shared form today. The expression `v.data(), 0, qint32(v.size()) - 1` appears four times, twice in the raising-comparison test and twice in the random-comparison test. The bounds are inclusive, so the `- 1` matters, and a slip in any one copy would read or sort the wrong range in that case alone.

The raising-comparison test also chooses between `quickSort` and `insertionSort` with `const bool quick : {false, true}`. A reader has to follow the variable down to the `if` inside the `try` to learn that `false` means insertion sort. The four-line branch sits in the middle of the exception handling, which is the part of the test that deserves attention.

The third piece of repetition is `sorted(input)`. `input` is const in both tests, so its sorted form cannot change, yet it is computed afresh in each assertion. In the raising-comparison test `failAt` runs from 1 in steps of 7 while it is below 3000, which is 429 values, and each is tried with two algorithms. That makes 858 sorts of the same 200 strings to obtain one answer. The cost is small, but the repetition also hides that the right-hand side is a fixed expectation.

I introduce an `Algorithm` enumeration with `Insertion` and `Quick`, and a small template `sortWhole` that takes the algorithm, the vector and the comparison. It computes the last index once and dispatches with a `switch`. The template parameter `Less` keeps each lambda's own type, so the sorting templates are instantiated with the comparison directly, as they are now. A `std::function` parameter would also work, but it would put a wrapper between the test and the comparison for no gain. `sortWhole` catches nothing, so a `std::runtime_error` raised by the comparison still reaches the `catch` in the test.

I considered folding the assertion into a helper as well, since the same comparison of sorted vectors appears three times. I decide against it. An assertion inside a helper reports the helper's line, so the two checks in the random-comparison test would become harder to tell apart. A fatal `ASSERT_EQ` inside a helper would also return only from that helper and let the loop continue. Keeping the assertions in the test bodies and naming the right-hand side `expected` removes the repeated work without either drawback.

For a concrete case, take the 200 strings of the first test. The present lines pass 0 and 199 to whichever sort `quick` selects, then compare `sorted(v)` with a new `sorted(input)`. With the new lines, `sortWhole` computes `last` as 199 and passes 0 and 199 to the same sort, and `sorted(v)` is compared with the `expected` computed before the loops. In the second test the vector holds 5000 strings, so the range is 0 to 4999 both before and after.

Some details have to be preserved. The loop must list `Algorithm::Insertion` before `Algorithm::Quick`, because `false` comes first today. In the random-comparison test, the `always` run starts from whatever order the `chaos` run left in `v`, and that remains so because the vector is not reset between them. There `expected` has to be taken from `v` before the first sort. The separate `input` copy then has no further use in that test, so the vector can be filled from `randomTexts(5000, 6)` directly.

No new test case is needed, because the behaviour under test does not change. The three assertions still compare complete sorted vectors, the message about a lost or doubled element stays with the first one, and the seeds and sizes are the same. I also add a short comment to `sorted`, since its purpose here is to make two vectors comparable regardless of order, which is easy to misread in a file about sorting.

@@ -24,6 +24,25 @@
     return texts;
 }
 
+enum class Algorithm { Insertion, Quick };
+
+// Runs the algorithm over the whole vector; what the comparison raises
+// passes through.
+template <typename Less> void sortWhole(Algorithm algorithm, std::vector<QString> &v, const Less &less)
+{
+    const qint32 last = qint32(v.size()) - 1;
+    switch (algorithm) {
+    case Algorithm::Insertion:
+        insertionSort(v.data(), 0, last, less);
+        break;
+    case Algorithm::Quick:
+        quickSort(v.data(), 0, last, less);
+        break;
+    }
+}
+
+// The elements in one fixed order, so that two vectors holding the same
+// elements compare equal however they are arranged.
 std::vector<QString> sorted(std::vector<QString> v)
 {
     std::sort(v.begin(), v.end());
@@ -36,8 +55,9 @@
 {
     // Raise at every possible point of the run, moving elements included.
     const std::vector<QString> input = randomTexts(200, 5);
+    const std::vector<QString> expected = sorted(input);
     for (int failAt = 1; failAt < 3000; failAt += 7) {
-        for (const bool quick : {false, true}) {
+        for (const Algorithm algorithm : {Algorithm::Insertion, Algorithm::Quick}) {
             SCOPED_TRACE(failAt);
             std::vector<QString> v = input;
             int comparisons = 0;
@@ -47,12 +67,9 @@
                 return a < b;
             };
             try {
-                if (quick)
-                    quickSort(v.data(), 0, qint32(v.size()) - 1, less);
-                else
-                    insertionSort(v.data(), 0, qint32(v.size()) - 1, less);
+                sortWhole(algorithm, v, less);
             } catch (const std::runtime_error &) { }
-            ASSERT_EQ(sorted(v), sorted(input)) << "an element was lost or doubled";
+            ASSERT_EQ(sorted(v), expected) << "an element was lost or doubled";
         }
     }
 }
@@ -62,11 +79,11 @@
     // A "less than" that answers at random, even for an element and itself.
     QRandomGenerator random(9);
     const auto chaos = [&](const QString &, const QString &) { return random.bounded(2) == 1; };
-    const std::vector<QString> input = randomTexts(5000, 6);
-    std::vector<QString> v = input;
-    quickSort(v.data(), 0, qint32(v.size()) - 1, chaos);
-    EXPECT_EQ(sorted(v), sorted(input));
+    std::vector<QString> v = randomTexts(5000, 6);
+    const std::vector<QString> expected = sorted(v);
+    sortWhole(Algorithm::Quick, v, chaos);
+    EXPECT_EQ(sorted(v), expected);
     const auto always = [](const QString &, const QString &) { return true; };
-    quickSort(v.data(), 0, qint32(v.size()) - 1, always);
-    EXPECT_EQ(sorted(v), sorted(input));
+    sortWhole(Algorithm::Quick, v, always);
+    EXPECT_EQ(sorted(v), expected);
 }
